The three conversion benchmarks share one process, and they get in each other's way. The memory figures come from a peak that never falls, so a case that needs less memory than an earlier one reports the earlier peak and no growth. A failed conversion can also end the whole program with an exception and leave its scratch folder behind.

Each case should report memory for its own conversions, or say so in its result where the system cannot separate them. A case that cannot be set up, written in full or converted should be marked failed, clean up, and let the others run.

The trouble starts in `PeakRssKiB`, which returns `ru_maxrss` from `getrusage`. Its own comment says that this value never decreases. `Convert` reads it once after the inputs are written and twice after the loop, and it publishes the second reading as `peak_RSS_MiB` and the third minus the first as `RSS_growth_MiB`. That is sound for the first case in a process, but not for a later case that needs less memory than an earlier one.

Suppose the first case peaks at 614,400 KiB and the second really needs 409,600 KiB. Today the second case finds `rssBefore` already at 614,400, and both readings after its loop are 614,400 as well. It therefore reports a peak of 600 MiB and a growth of 0. Both numbers describe the earlier case, and they change with the order of the benchmarks or with a filter on the command line.

Linux offers a peak that can be restarted. Writing 5 to `/proc/self/clear_refs` sets the `VmHWM` value in `/proc/self/status` back to the current resident size. `ru_maxrss` is not a safe partner for that, because the kernel can also fold in a maximum that it keeps apart from the current address space. So I read `VmHWM` first and keep `getrusage` as the fallback for a system that does not list the field.

Restarting the peak is not quite enough. Pages that the allocator keeps after an earlier case still count as resident, and a later case could reuse them without any visible growth. I call `malloc_trim(0)` just before the restart, so that free heap pages go back to the system where glibc can release them. `malloc.h` is already included for `mallopt`, so this needs nothing new.

The restart belongs where `rssBefore` is taken now, after the inputs are on disk and before the timed loop. The cost of trimming then stays out of the timing, and the writing of the inputs stays out of the peak. If the resident size is 30,720 KiB at that point, the second case from my example reports a peak of 400 MiB and a growth of 370 MiB.

I considered forking a child process for each case, which would isolate memory on any system. But the timing loop belongs to the benchmark library's `State`, so the child would have to pass its times, counters and error text back to the parent. A forked child also begins with the parent's resident pages. Restarting the counter gives the separation I need and leaves the timing loop in this process.

Some systems may refuse the write to `clear_refs`, for example a restricted container or an old kernel. Dropping the counters there would take away figures that are still right for a case run alone, while printing them without comment would repeat today's problem. I keep the counters and put a label on the result saying that they include earlier cases. The restart counts as successful only if the write went through and `VmHWM` can be read.

The second way one case harms another is through failure. When `RunHeadless` returns non-zero, the loop calls `SkipWithError` and carries on with the next iteration. After the loop, `Convert` asks for `file_size(output)`. `RunHeadless` returns 1 when a file could not be loaded, and it writes nothing in that case, so the output does not exist and `file_size` throws.

Nothing in `Convert` catches that exception, so it probably ends the program before the remaining benchmarks run. It also skips `remove_all(folder)`, which is the last statement of the function, so the generated statements stay in the temporary directory. With the new behaviour the same return value of 1 records the run's error text, leaves the loop at once and never looks for the output. The benchmark library asks for exactly this when `SkipWithError` is called inside a range-based loop.

Cleanup should not depend on reaching the last line, so the scratch folder becomes an object whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the program again. The constructor also checks `mkdtemp`. At present its result goes straight into a `std::string`, which is undefined behaviour if the call fails and returns a null pointer.

Setup can fail in a quieter way too. `WriteOfx` and `WriteQif` stream their text and return the file name without looking at the stream state. On a full disk they would hand over a cut-off statement, and if the program accepted it, the benchmark would show a time for less work than intended. Both writers now close the stream and throw if any write or the close failed. The text they write stays the same.

All these failures meet in one place. `Convert` keeps its signature, so the three benchmark functions call it as before. It creates the folder, passes the work to an inner function and turns any `std::exception` into `SkipWithError`. This also covers `create_directory` in the many-files case and an exception that escapes `RunHeadless` itself. The folder is destroyed while the exception unwinds, before the handler runs, so the cleanup has happened by the time the failure is recorded. Calling `SkipWithError` and returning before the loop has started is allowed by the library.

For a successful case the benchmark names, the iteration counts, the conversion arguments and the counter names stay as they are. The two memory figures will differ from earlier recordings for cases that follow a larger one, and that is the point of the change. I take the peak once, straight after the loop, so that both counters come from the same reading and the file size calls cannot affect it.

A check should run the cases together and then each one alone, and compare the memory counters. They should be close but not identical, since the allocator cannot return every page. A second check should point the temporary directory at a path that does not exist: each case should then be reported as failed, and the program should reach its normal end. A third should make a conversion return non-zero and confirm that no `bm-bench-` folder remains. I have not run any of these.

@@ -3,16 +3,23 @@
 // --headless` (settings, load, memo enhancement, write, settings saved, window closed).
 // Statements are shaped as bench/make_statements.py writes them: a share of payees and memos
 // begin with the bank phrases memo enhancement looks for.
+// The cases share one process, but each stands alone: the memory figures start again for every
+// case, and a case that fails is reported as failed without ending the others.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,12 +40,29 @@
 const char* const kShops[] = {"Corner Grocery", "Main St Hardware", "Cafe Lumen",       "City Parking",
                               "Book Nook",      "Fuel Stop #12",    "Pharmacy (North)", "Garden Centre"};
 
-// A new scratch folder.
-std::string NewFolder() {
-  // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a local string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bm-bench-XXXXXX").string();
-  return std::string(::mkdtemp(pattern.data()));
-}
+// A new scratch folder, deleted with everything in it when it goes out of scope, whether the case
+// that uses it succeeded or not.
+class TScratchFolder {
+ public:
+  // Throws when the folder cannot be created.
+  TScratchFolder() : path_((std::filesystem::temp_directory_path() / "bm-bench-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, so path_ holds the folder's real name afterwards.
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+  }
+  ~TScratchFolder() {
+    // A file that cannot be deleted is no reason to end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One transaction's fields, shared by the OFX and QIF writers so both files hold the same data.
 struct TRow {
@@ -73,6 +97,13 @@
   std::string out;
   for (char c : s) out += c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
+}
+
+// Closes a written statement. Throws when part of it could not be written, so that a cut-off
+// statement is not measured as if it were whole.
+void FinishFile(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // A checking statement, SGML with CRLF line ends.
@@ -98,6 +129,7 @@
   }
   out << "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1000.00\r\n<DTASOF>20291231\r\n</LEDGERBAL>\r\n</STMTRS>\r\n"
          "</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+  FinishFile(out, file);
   return file;
 }
 
@@ -117,26 +149,52 @@
     // Each record gets the same category and is closed by '^'.
     out << "LGroceries\n^\n";
   }
+  FinishFile(out, file);
   return file;
 }
 
-// ru_maxrss is the process's peak resident size in KiB on Linux, and it never decreases.
+// The number in a size line of /proc/self/status, such as "VmHWM:", in KiB; nothing when the
+// system does not list the field.
+std::optional<long> StatusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // E.g. "VmHWM:     5120 kB": stol skips the blanks and stops before the unit.
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// Sets the peak that PeakRssKiB reads back to the present resident size. False when the system
+// does not allow it; the peak then still covers everything the process did before.
+bool RestartPeakRss() {
+  // Free heap pages left by an earlier case would count as resident and hide later growth.
+  malloc_trim(0);
+  // Writing 5 restarts VmHWM and leaves the other figures alone.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+  return clearRefs.good() && StatusKiB("VmHWM:").has_value();
+}
+
+// The peak resident size in KiB since the last successful RestartPeakRss. Without VmHWM it is
+// ru_maxrss, the peak of the whole process (KiB on Linux), which never decreases.
 long PeakRssKiB() {
+  if (const std::optional<long> peak = StatusKiB("VmHWM:")) return *peak;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
-// Converts the statements that `write` puts into a new scratch folder, all in one run, to
-// "Regular CSV".
-void Convert(benchmark::State& state, const std::function<std::vector<std::string>(const std::string&)>& write) {
+// Writes a case's statements into the given folder and returns their file names.
+using TWriteInputs = std::function<std::vector<std::string>(const std::string&)>;
+
+// Converts the statements that `write` puts into `folder`, all in one run, to "Regular CSV".
+void ConvertIn(const std::string& folder, benchmark::State& state, const TWriteInputs& write) {
   // With M_MXFAST at 0, glibc malloc uses no fastbins, so heap behaviour matches the program's.
   mallopt(M_MXFAST, 0);  // as the program's main does
   platform::SetCulture(u"en-US");
   // The culture and code page are fixed so that number and date text is read and written the same
   // way on any host.
   platform::SetAnsiCodePage(1252);
-  const std::string folder = NewFolder();
   // Settings the run saves go into the scratch folder and are deleted with it at the end.
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   // The inputs are written once, before timing starts, so only conversions are measured.
@@ -144,24 +202,42 @@
   const std::string output = folder + "/big.CSV";
   std::vector<std::string> args = {"--headless", "--target", "Regular CSV", "--output", output};
   args.insert(args.end(), inputs.begin(), inputs.end());
-  // Taken after the inputs are on disk, so the growth figure covers the conversions.
+  // Restarted after the inputs are on disk, so the memory figures cover this case's conversions,
+  // not the writing of its inputs or the cases before it.
+  const bool ownPeak = RestartPeakRss();
   const long rssBefore = PeakRssKiB();
   for (auto _ : state) {
     std::ostringstream out, err;
     // A non-zero return marks the benchmark as failed, with the run's error text as the message.
-    if (app::RunHeadless(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-  }
+    // There may be no output file then, so nothing is left to measure.
+    if (app::RunHeadless(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  const long rssPeak = PeakRssKiB();
   double inputBytes = 0;
   // In the many-files case this sums all 5,000 small statements.
   for (const auto& input : inputs) inputBytes += static_cast<double>(std::filesystem::file_size(input));
   state.counters["input_MiB"] = inputBytes / (1 << 20);
   state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
-  state.counters["peak_RSS_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
-  // The peak figure counts everything the process ever held; the growth figure subtracts the level
-  // before the first conversion.
-  state.counters["RSS_growth_MiB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024;
-  // Removes the inputs, the CSV and the saved settings together.
-  std::filesystem::remove_all(folder);
+  // The peak figure counts everything the process held at the height of this case; the growth
+  // figure subtracts the level before the first conversion.
+  state.counters["peak_RSS_MiB"] = static_cast<double>(rssPeak) / 1024;
+  state.counters["RSS_growth_MiB"] = static_cast<double>(rssPeak - rssBefore) / 1024;
+  if (!ownPeak) state.SetLabel("RSS figures include earlier cases");
+}
+
+// Runs one case in a scratch folder of its own. An error in setting up or converting marks the
+// case as failed and leaves the other cases to run.
+void Convert(benchmark::State& state, const TWriteInputs& write) {
+  try {
+    // Its end removes the inputs, the CSV and the saved settings together.
+    const TScratchFolder scratch;
+    ConvertIn(scratch.Path(), state, write);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ConvertOfxRegularCsv(benchmark::State& state) {
